The swarm shots and the volley missiles of the two-player specials home in much the same way, yet each spells out its own handling of a target exactly behind, its own turn towards the target and its own touch and hit tests. The copies have drifted. A launching missile guards its pitch against a direction whose y rounds just past 1, but a missile in flight does not, so one flying straight up or down can get a meaningless pitch. Both shots should share these rules, and the missile's pitch should stay valid throughout. Flight, hits and explosions must otherwise stay as they are.

The concrete fault is in VolleyStep. After the trail is created, it computes e->rot.x as std::asin(-dir.y) times kAngPerRad and casts the result to std::int32_t. The launch code computes the same pitch, but it first limits y to the range from -1 to 1, and its comment says why: rounding can push a unit vector's y slightly past 1, where asin gives NaN. The flight step uses a direction that has been through the same kind of normalisation, so it is exposed to the same rounding but has no such protection.

Take a direction of (0, 1.0000001, 0), a missile going straight up. Under the present flight lines, asin receives -1.0000001 and returns NaN, and casting NaN to a 32-bit integer is undefined in C++. On x86 the cast usually gives 0x80000000. Only the low 16 bits of an angle count, and those are zero, so the missile would be drawn level while it climbs vertically.

With the y limited first, the same direction gives asin(-1), about -1.5708. Times 10430.38 and truncated, that is -16384, a quarter turn, which is the pitch a vertical missile should have. For a direction such as (-1, 0, 0) both forms give zero for both angles, so ordinary flight does not change. The yaw comes from atan2, which accepts any input magnitudes, so it needs no limit.

I could copy the limiting line into VolleyStep and stop there. That would cure the symptom, but it would leave the cause in place: the launch and the flight step each hold their own copy of one calculation, and only one copy got the guard. So I want a single function, FaceAlong, that takes the entity and the direction and writes both angles. The launch and every flight frame then call it, and the remark about the model lying along -x moves there, beside the arithmetic it explains.

The same duplication runs through the steering. Both shots compare the unit vector towards the target with the current direction, and when the dot product is exactly -1 they add a tenth of SideVector. Without that push, mixing two opposite vectors only shortens the old direction, and normalising it restores exactly the old heading. Both then form a weighted sum, normalise it and store it in s->direction. Only the weights differ: 8.5 to 1.5 for the missile, and 70 - w to w for the swarm shot.

I therefore add two small functions. NudgeAside does the exact comparison and the push, and Steer does the mix, the normalisation and the store, then returns the new direction. The weights stay at the call sites, because they are what makes the two weapons fly differently. I do not want one homing routine with a table of parameters. The swarm's stray heading and the missile's waiting count have little in common, and a routine covering both would be harder to read than the two it replaces.

One detail in the missile's steering needs care. Today the 25 degree limit sits in an else branch: when the dot product is exactly -1, the sideways push is applied and the limit is not tested at all. If I applied the push first and then always tested the limit, a late missile with its target exactly behind would lose its turn.

Suppose the missile is 200 frames old, s->wander is 0, dir is (0, 0, 1), the unit vector to the target is (0, 0, -1) and the side vector is (1, 0, 0). The present lines give d = (0.1, 0, -1), and the mix before normalising is (0.15, 0, 7), so the missile begins to turn. If the limit were also tested, 200 exceeds 120 and the dot product of -1 is below qzCosAng(4551), roughly 0.906. Then d would become dir and the missile would fly straight on.

That is why NudgeAside returns whether it pushed. The missile tests its limit only when the answer is false, which reproduces the else branch, and the same example still gives (0.15, 0, 7). The swarm shot has no such limit, so it ignores the result. It still calls the function only when toward is true, because a shot sitting exactly on its target point has no unit vector to push.

The last shared part is the group of tests after the move. Both shots stop for the frame when ClipObjectByDistance says so at 250000, then check for a touch, then compare the distance to the target point with 4 and call Hit before ending. The only difference is the touch: the missile goes through VolleyBurst, while the swarm shot simply ends. ShotFinished keeps this order and takes that difference as a bool. An enum of outcomes would push the branching back into both callers, which is the repetition I want to remove.

The target point stays an argument because the two shots measure to different places. The missile passes tp, the history position it steers by, and the swarm shot passes its stored s->targetPoint. The missile's age limit of 420 frames stays in VolleyStep after the shared tests, so a missile that reaches its target on its last permitted frame still scores a hit and does not burst. Entry into the collision list from frame 5 also stays in each step, since it is a single line and depends on nothing that is being shared.

Random numbers deserve a thought, because the order in which they are drawn shapes every later shot. None of the functions I add draws one. I leave alone the tempting repetition in how the swarm picks its speed and its count, since merging it could change the order of the draws. Everything new sits in the unnamed namespace, so the creation functions that the special attacks call keep their signatures.

A test for the pitch can avoid relying on lucky rounding. It can take a launched volley missile with a live parent and target, set its stored direction to (0, 1.0000001, 0), and run one flight step while the counter is below 40, when the direction is not steered. With no land near and the target well away, rot.x should be -16384. The mirrored direction should give 16384.

Two more cases would pin down what must not move. A missile older than 120 frames with its target exactly behind and a non-zero side vector should still turn aside. A touched missile should leave an explosion, while a touched swarm shot should just end. For the swarm, the existing checks on its creation and flight probably cover the rest, because its arithmetic and the order of its tests are the same as before.

@@ -138,6 +138,53 @@
     End(task);
 }
 
+// Points the missile's model along its flight. The model lies along -x, so a direction of
+// (-1, 0, 0) gives zero for both angles. The pitch is kept in rot.x although the display applies it
+// about z.
+void FaceAlong(EntityData* e, const qzVector& dir) {
+    // Rounding can push a unit vector's y slightly past 1, where asin gives NaN.
+    const float y = dir.y < -1.0f ? -1.0f : dir.y > 1.0f ? 1.0f : dir.y;
+    e->rot.x = static_cast<std::int32_t>(std::asin(-y) * kAngPerRad);
+    e->rot.y = static_cast<std::int32_t>(std::atan2(dir.z, -dir.x) * kAngPerRad);
+}
+
+// With the target exactly behind, mixing the two directions only shortens the old one and would not
+// turn the shot at all. A small sideways push breaks the tie; returns whether it was needed.
+bool NudgeAside(const WalkerSpecialWork* s, const qzVector& dir, qzVector* toTarget) {
+    if (Dot(*toTarget, dir) != -1.0f) return false;
+    *toTarget = Plus(*toTarget, Scaled(SideVector(s->target, s->shooter), 0.1f));
+    return true;
+}
+
+// Stores the weighted mix of the heading and the pull as the shot's unit direction and returns it.
+qzVector Steer(WalkerSpecialWork* s, const qzVector& heading, float keep, const qzVector& pull, float turn) {
+    qzVector dir = Plus(Scaled(heading, keep), Scaled(pull, turn));
+    qzVecNormalize(&dir);
+    Put(s->direction, dir);
+    return dir;
+}
+
+// The tests a homing shot makes after its move: range, a touch, then the target. True when the
+// caller must do nothing more with the shot this frame. Only a touch can burst; a hit on the
+// target ends the shot without an explosion.
+bool ShotFinished(Task* task, const qzVector& targetPoint, bool burstsOnTouch) {
+    if (ClipObjectByDistance(task, 250000.0f)) return true;
+    const WalkerSpecialWork* s = SpecialOf(task);
+    if (Touched(task->entity)) {
+        if (burstsOnTouch)
+            VolleyBurst(task, s->shooter);
+        else
+            End(task);
+        return true;
+    }
+    if (qzVecDistance(&task->entity->pos, &targetPoint) < 4.0f) {
+        Hit(s->target);
+        End(task);
+        return true;
+    }
+    return false;
+}
+
 // The six hits come in pairs along x, y and z, so each is compared with the point's coordinate on
 // its own axis. At x = 100, a surface found at x = 102.5 counts as near; one at 103 does not.
 bool LandNear(const qzVector& at) {
@@ -176,13 +223,9 @@
     if (age >= 40) {
         qzVector d = Minus(tp, e->pos);
         if (qzVecNormalize(&d) != 0.0f) {
-            const float dot = Dot(d, dir);
-            // With the target exactly behind, the blend below gives 8.5 - 1.5 = 7 parts of the old
-            // direction and would not turn at all. A small sideways push breaks the tie.
-            if (dot == -1.0f)
-                d = Plus(d, Scaled(SideVector(target, s->shooter), 0.1f));
-            else if (age - s->wander > 120 && dot < qzCosAng(4551))
-                d = dir;
+            // A late missile flies straight on when the target is more than 25 degrees off its
+            // path; a target exactly behind is exempt and still gets its sideways push.
+            if (!NudgeAside(s, dir, &d) && age - s->wander > 120 && Dot(d, dir) < qzCosAng(4551)) d = dir;
             // Wander holds back the homing by slot, counting down from age 40. Slot 0 starts with
             // 4 and first steers at age 43; slot 17 starts with 89 and first steers at age 128,
             // when the 25 degree limit already applies.
@@ -190,9 +233,7 @@
             if (s->wander <= 0) {
                 // The 8.5 to 1.5 mix limits the turn: a target at right angles bends the path by
                 // about 10 degrees a frame.
-                dir = Plus(Scaled(dir, 8.5f), Scaled(d, 1.5f));
-                qzVecNormalize(&dir);
-                Put(s->direction, dir);
+                dir = Steer(s, dir, 8.5f, d, 1.5f);
             }
         }
     }
@@ -203,22 +244,10 @@
         return;
     }
     WalkerTrailCreate(&e->pos, &old, s->shooter);
-    // The missile model points along -x, so a direction of (-1, 0, 0) gives zero for both angles.
-    // The pitch is kept in rot.x although the display applies it about z.
-    e->rot.x = static_cast<std::int32_t>(std::asin(-dir.y) * kAngPerRad);
-    e->rot.y = static_cast<std::int32_t>(std::atan2(dir.z, -dir.x) * kAngPerRad);
-    if (ClipObjectByDistance(task, 250000.0f)) return;
-    if (Touched(e)) {
-        VolleyBurst(task, s->shooter);
-        return;
-    }
+    FaceAlong(e, dir);
     // Distance is measured to the history position used for steering, not to the target's present
-    // one. A hit ends the missile without the explosion that land, a touch or old age brings.
-    if (qzVecDistance(&e->pos, &tp) < 4.0f) {
-        Hit(target);
-        End(task);
-        return;
-    }
+    // one.
+    if (ShotFinished(task, tp, true)) return;
     if (age > 420) {
         VolleyBurst(task, s->shooter);
         return;
@@ -317,7 +346,7 @@
     qzVector dir = V(s->direction);
     qzVector d = Minus(V(s->targetPoint), e->pos);
     const bool toward = qzVecNormalize(&d) != 0.0f;
-    if (toward && Dot(d, dir) == -1.0f) d = Plus(d, Scaled(SideVector(s->target, s->shooter), 0.1f));
+    if (toward) NudgeAside(s, dir, &d);
     // When the count runs out, the shot draws a new speed and a new stray heading, within 22.5
     // degrees of its path, and holds them for another 16 to 40 frames.
     if (s->wander-- < 1) {
@@ -335,26 +364,14 @@
         // Homing grows with age: at frame 0 the target has no weight, and from frame 15 on the mix
         // is 55 parts stray path to 15 parts target.
         const float w = static_cast<float>(e->counter < 15 ? e->counter : 15);
-        dir = Plus(Scaled(sum, 70.0f - w), Scaled(d, w));
-        qzVecNormalize(&dir);
-        Put(s->direction, dir);
+        dir = Steer(s, sum, 70.0f - w, d, w);
     }
     const qzVector old = e->pos;
     e->pos = Plus(e->pos, Scaled(dir, s->speed));
     WalkerTrailCreate(&e->pos, &old, s->shooter);
     qzVector c;
     if (TargetCentre(s->target, &c)) Put(s->targetPoint, c);
-    if (ClipObjectByDistance(task, 250000.0f)) return;
-    if (Touched(e)) {
-        End(task);
-        return;
-    }
-    const qzVector tp = V(s->targetPoint);
-    if (qzVecDistance(&e->pos, &tp) < 4.0f) {
-        Hit(s->target);
-        End(task);
-        return;
-    }
+    if (ShotFinished(task, V(s->targetPoint), false)) return;
     if (e->counter >= 5) CollisionListAdd(task);
     ++e->counter;
 }
@@ -410,10 +427,7 @@
         End(task);
         return;
     }
-    // Rounding can push a unit vector's y slightly past 1, where asin gives NaN.
-    const float y = dir.y < -1.0f ? -1.0f : dir.y > 1.0f ? 1.0f : dir.y;
-    e->rot.x = static_cast<std::int32_t>(std::asin(-y) * kAngPerRad);
-    e->rot.y = static_cast<std::int32_t>(std::atan2(dir.z, -dir.x) * kAngPerRad);
+    FaceAlong(e, dir);
     s->speed = 2.5f + Rand01() * 2.0f;
     s->wander = static_cast<std::int16_t>(slot * 5 + 4);
     e->scale = dir;
